When the sprite atlas index is malformed, `SpriteAtlas::Open` stops at the first fault. For a missing or mistyped field it does not say which page or sprite is affected, and for broken JSON it does not say where. A fault in the art build usually touches many sprites, so one message at a time is little help. Report the faults of the index's pages and sprites together, naming the page or sprite and saying why an outline is refused, and keep a long list readable. A refused index must also leave the atlas as it was.

`Open` reads the index in one pass inside a single `try` and gives up at the first problem. A bad outline or a sprite outside its page writes `*error` and returns false at once, and a `json::exception` from any field lands in one `catch` around both loops. Whoever works on the art build therefore learns about one broken entry per run, even if the same mistake affects fifty.

The exception case is the least helpful one. The `catch` has only `ex.what()`, which says something like a key 'pivot' was not found. Neither `p` nor `it` is in scope there, so the message cannot say which page or sprite lacked the key. The two hand-written messages do name the sprite through `it.key()`, so the gap is in the structure of the code and not in the intent.

Broken JSON is reported even more thinly. `json::parse` is called with `allow_exceptions` set to false, so a syntax error only yields a discarded value, and the library's line and column are lost. The same branch also covers an index without `"pages"` or `"sprites"`, with the same bare "is unreadable" text.

There is a second weakness in the same lines. `_folder`, `_built`, `_pages` and `_entries` are filled while the index is still being checked. If the tenth sprite is refused, `Open` returns false but the atlas already holds every page and the first nine sprites. The caller in `Assets.cpp` tests the result of `Open`, so this probably does no harm today, but a function that says no should not leave half of its input behind.

The natural fix is to swap the nesting: each loop goes outside, and a `try` goes inside it, around one page or one sprite. The name is then in scope when the exception is caught, and the loop can continue with the next item. The field reads in the middle of each loop can stay exactly as they are. Each problem goes into a local `faults` vector, and the decision to refuse falls once, after both loops.

I considered an up-front validation pass over the JSON, but that would describe every field twice and the two descriptions could drift apart. Reading and checking together keeps one description. I also keep everything inside this file: a local lambda `refuse` builds the common prefix and the `kFix` ending, and a small function beside `ReadOutline` joins the faults.

Continuing after a bad page needs care, because sprites refer to pages by number. If an unreadable page were simply dropped, each later page would move down by one and good sprites would be checked against the wrong size. So each page takes its slot before its fields are read. An unreadable one is marked with `failed`, and sprites on it are not measured against it; otherwise one bad page would produce a false "outside its page" for everything on it. That mark never reaches a live atlas, since any fault means the local vector is thrown away.

`"sprites"` needs one explicit check. An array there has no names, and today `it.key()` throws for it, which the outer `catch` absorbs. With the `try` inside the loop, the name is taken before it, so I test for this first and refuse with the faults found so far plus this one. An empty array or a null value has nothing to iterate and passes today, so it keeps passing.

`ReadOutline` returns a bare false for five different reasons, so the message can only say that the outline is not a convex polygon inside the sprite. Giving it a `why` parameter, in the style this file already uses with `LoadImage`, lets each refusal state its reason. The tests themselves keep their bounds: 3 to `Sprite::kMaxOutline` corners, coordinates from 0 to 1 inclusive, and turns that all go one way with at least one non-zero. I count corners from 1 and give the total, while pages keep the zero-based numbers that sprites use in the index.

As an example, take a sprite "hat" with corners (0, 0), (1, 0), (0.2, 0.2), (0, 1). The first turn is 0.2 and the second is -0.6, so the signs differ when `i` is 1. Today the text says `gives "hat" an outline that is not a convex polygon inside it` and nothing more. With the change the same phrase is followed by `(it turns the other way at corner 3 of 4)`, which is indeed the dent. If the dent happens to be the first turn measured, the corner named is the first one that disagrees with it, which still points at the right outline.

As a second example, suppose "cap" has no `pivot` and "hat" has the outline above. JSON objects iterate in key order here, so "cap" comes first. The present code reports only the missing key, without the name "cap", and never reaches "hat". The new text is `is unreadable (sprite "cap": …)`, then a semicolon, then the "hat" fault, and the advice to run the art build once at the end. A sprite with both a bad outline and a bad place gets both faults listed.

The list has to be bounded, because a build mistake that drops a field from every sprite would otherwise produce a message as long as the index. Eight faults in full are enough to see a pattern, and the rest become a count: eleven faults end in `; and 3 more`. The wording of the existing phrases stays intact, including `places "…" outside its page`, so anything that looks for those words still finds them.

For the second weakness, `pages`, `entries` and `built` are locals and move into the members only when `faults` is empty, just before `FindSeams`. `_folder` is set there too, so `Folder()` no longer names a folder whose index was refused. Calling `Open` again on an atlas whose sprites are already filled is a different matter that I do not try to support; the World owns one atlas for its lifetime.

Tests should pin an index with two bad sprites and check that both names appear, one with an unreadable page and a good sprite on it and check that only the page is blamed, and one with more than eight faults to check the count. A truncated file should mention the parser's position. After a refused `Open` on a fresh atlas, `PageCount()` should be 0 and `Folder()` empty. A valid index should give the same pages and sprites as today.

@@ -17,20 +17,32 @@
 namespace {
 const char* const kFix = "run the art build (cmake --build build, or ./run.sh)";
 
-// A sprite's "outline" in the index, if it has one: false if it is not a convex polygon of 3 to
-// Sprite::kMaxOutline corners within the sprite (or [], nothing visible).
-bool ReadOutline(const json& sprite, SpriteAtlas::Outline* outline) {
+// A sprite's "outline" in the index, if it has one: false with the reason if it is not a convex
+// polygon of 3 to Sprite::kMaxOutline corners within the sprite (or [], nothing visible).
+bool ReadOutline(const json& sprite, SpriteAtlas::Outline* outline, std::string* why) {
     if (!sprite.contains("outline")) return true;
     const json& points = sprite["outline"];
-    if (!points.is_array()) return false;
+    if (!points.is_array()) {
+        *why = "it is not a list of corners";
+        return false;
+    }
     if (points.empty()) {
         outline->blank = true;
         return true;
     }
-    if (points.size() < 3 || points.size() > Sprite::kMaxOutline) return false;
+    // Corners are counted from 1 in the reasons.
+    const std::string ofAll = " of " + std::to_string(points.size());
+    if (points.size() < 3 || points.size() > Sprite::kMaxOutline) {
+        *why = "it has " + std::to_string(points.size()) + " corners, not 3 to " +
+               std::to_string(Sprite::kMaxOutline);
+        return false;
+    }
     for (const json& p : points) {
         const Vector2 v{p.at(0).get<float>(), p.at(1).get<float>()};
-        if (!(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)) return false;
+        if (!(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)) {
+            *why = "corner " + std::to_string(outline->count + 1) + ofAll + " is outside the sprite";
+            return false;
+        }
         outline->points[outline->count++] = v;
     }
     // Drawn as a fan from its first corner: every turn must go the same way.
@@ -40,10 +52,30 @@
                       c = outline->points[(i + 2) % outline->count];
         const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
         if (turn == 0) continue;
-        if (turnSign != 0 && (turn > 0) != (turnSign > 0)) return false;
+        if (turnSign != 0 && (turn > 0) != (turnSign > 0)) {
+            *why = "it turns the other way at corner " +
+                   std::to_string((i + 1) % outline->count + 1) + ofAll;
+            return false;
+        }
         turnSign = turn;
     }
+    if (turnSign == 0) *why = "it never turns";
     return turnSign != 0;
+}
+
+// The faults of an index in the order found, each worded to follow "the sprite atlas index
+// <path>": the first few in full, then the number of the others, as one mistake of the art build
+// may touch every sprite.
+std::string ListFaults(const std::vector<std::string>& faults) {
+    constexpr size_t kListed = 8;
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kListed; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > kListed)
+        text += "; and " + std::to_string(faults.size() - kListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -60,8 +92,11 @@
 }
 
 bool SpriteAtlas::Open(const std::string& folder, std::string* error) {
-    _folder = folder;
     const std::string path = folder + "/index.json";
+    auto refuse = [&](const std::string& fault) {
+        *error = "the sprite atlas index " + path + " " + fault + ": " + kFix;
+        return false;
+    };
     std::ifstream in(path);
     if (!in) {
         *error = "no sprite atlas at " + folder + " (" + path + " is missing): " + kFix;
@@ -69,24 +104,42 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    json index = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (index.is_discarded() || !index.contains("pages") || !index.contains("sprites")) {
-        *error = "the sprite atlas index " + path + " is unreadable: " + kFix;
-        return false;
-    }
+    json index;
+    try {
+        index = json::parse(text.str());
+    } catch (const json::exception& ex) {
+        return refuse("is unreadable (" + std::string(ex.what()) + ")");
+    }
+    if (!index.contains("pages") || !index.contains("sprites"))
+        return refuse("is unreadable (it lacks \"pages\" or \"sprites\")");
     std::error_code ec;
-    _built = fs::last_write_time(path, ec);
-    try {
-        for (const json& p : index["pages"]) {
-            Page page;
+    const auto built = fs::last_write_time(path, ec);
+    // All of it is read before any of it is kept: an index refused leaves the atlas as it was.
+    std::vector<Page> pages;
+    std::unordered_map<std::string, Entry> entries;
+    std::vector<std::string> faults;
+    for (const json& p : index["pages"]) {
+        Page& page = pages.emplace_back();  // even if unreadable: sprites name pages by number
+        try {
             page.path = folder + "/" + p.at("file").get<std::string>();
             page.width = p.at("width").get<int>();
             page.height = p.at("height").get<int>();
             if (p.contains("preview"))
                 page.previewPath = folder + "/" + p["preview"].get<std::string>();
-            _pages.push_back(std::move(page));
-        }
-        for (auto it = index["sprites"].begin(); it != index["sprites"].end(); ++it) {
+        } catch (const json::exception& ex) {
+            page.failed = true;
+            faults.push_back("is unreadable (page " + std::to_string(pages.size() - 1) + ": " +
+                             ex.what() + ")");
+        }
+    }
+    const json& sprites = index["sprites"];
+    if (!sprites.is_object() && !sprites.empty()) {
+        faults.push_back("is unreadable (its \"sprites\" have no names)");
+        return refuse(ListFaults(faults));
+    }
+    for (auto it = sprites.begin(); it != sprites.end(); ++it) {
+        const std::string& name = it.key();
+        try {
             const json& j = it.value();
             Entry e;
             e.page = j.at("page").get<int>();
@@ -96,27 +149,31 @@
             e.height = j.at("height").get<int>();
             e.size = {j.at("size").at(0).get<float>(), j.at("size").at(1).get<float>()};
             e.pivot = {j.at("pivot").at(0).get<float>(), j.at("pivot").at(1).get<float>()};
-            if (!ReadOutline(j, &e.outline)) {
-                *error = "the sprite atlas index " + path + " gives \"" + it.key() +
-                         "\" an outline that is not a convex polygon inside it: " + kFix;
-                return false;
-            }
+            std::string why;
+            if (!ReadOutline(j, &e.outline, &why))
+                faults.push_back("gives \"" + name +
+                                 "\" an outline that is not a convex polygon inside it (" + why +
+                                 ")");
             e.opaque = j.value("opaque", false);
-            if (e.page < 0 || e.page >= static_cast<int>(_pages.size()) || e.width <= 0 ||
-                e.height <= 0 || e.x < 0 || e.y < 0 ||
-                e.x + e.width > _pages[static_cast<size_t>(e.page)].width ||
-                e.y + e.height > _pages[static_cast<size_t>(e.page)].height) {
-                *error = "the sprite atlas index " + path + " places \"" + it.key() +
-                         "\" outside its page: " + kFix;
-                return false;
-            }
-            _entries.emplace(it.key(), e);
-        }
-        FindSeams();
-    } catch (const json::exception& ex) {
-        *error = "the sprite atlas index " + path + " is unreadable (" + ex.what() + "): " + kFix;
-        return false;
-    }
+            const Page* page = e.page >= 0 && e.page < static_cast<int>(pages.size())
+                                   ? &pages[static_cast<size_t>(e.page)]
+                                   : nullptr;
+            // A page that is itself unreadable has no size to hold the sprite against.
+            if (!page || (!page->failed &&
+                          (e.width <= 0 || e.height <= 0 || e.x < 0 || e.y < 0 ||
+                           e.x + e.width > page->width || e.y + e.height > page->height)))
+                faults.push_back("places \"" + name + "\" outside its page");
+            entries.emplace(name, e);
+        } catch (const json::exception& ex) {
+            faults.push_back("is unreadable (sprite \"" + name + "\": " + ex.what() + ")");
+        }
+    }
+    if (!faults.empty()) return refuse(ListFaults(faults));
+    _folder = folder;
+    _built = built;
+    _pages = std::move(pages);
+    _entries = std::move(entries);
+    FindSeams();
     return true;
 }
 
